The data model accepts a measurement in two forms: as DATA1 text, and as a finished data set from connection kinds that deliver one. The model's tests feed it text only, so a fault in the second path would go unnoticed. Please cover a delivered data set: it replaces the previous content unaltered and is announced once, and a later text answer replaces it in turn.

PlainDataModel has two slots that bring in new content. onReceivedDataChanged() takes DATA1 text and parses it, while onReceivedDataSetChanged() takes a finished DataMultiHash, and the header says that this set is "taken as it is, no parsing". The test class has answerReplacesTheContentAsAWhole() for the text slot, but it never calls the data set slot. If that slot merged its set into the old items, rewrote the items or announced them twice, every test here would still pass.

I add one test function next to answerReplacesTheContentAsAWhole(), because it checks the same rule for the other slot. I considered making the existing test data-driven, with a row for each form of answer. However, the two slots take different argument types, and the interesting expectation differs: for text it is the resulting ids, for a data set it is equality with what was handed over. A separate function keeps both readable. I call the slot directly on a model without a manager, since the header allows the caller to drive the slots in that case. A full chain would need a connection kind that delivers data sets, which is far more machinery than this rule needs.

The input has to be able to expose a wrong implementation. I therefore fill the model with the recorded dust answer first, so that leftovers from a merge would show up. The set then holds two items of id 26, "18.0" at index 1 and "17.5" at index 2, inserted in that order. The items also carry the name "as delivered", which the description table would hardly give to id 26, so a model that described the items afresh would fail the comparison.

Today this input is never tried. With the new test, the slot must emit dataChanged once, and items() must equal the delivered set, including the order within the id. sortedByIndex() must list id 26 twice and nothing else. DataMultiHash::insert() puts a new item before the older ones of its key, so o2(), which reads id 26, must give "17.5" first and "18.0" second. That last check also shows that the typed accessors work on a set that was never parsed. receivedAt() must be valid, but I do not compare it with the earlier time, because both deliveries could fall into the same millisecond.

Finally, the test delivers the text "248;1\r\n26;5.5\r\n" and expects a second signal and exactly the ids 248 and 26. This pins down that a data set is not treated as special once it is in the model: the next answer replaces it as a whole. The text is the same one that answerReplacesTheContentAsAWhole() uses at its end, so its parsed result is already established. Apart from the new function, only its declaration among the private slots is needed, because Qt Test finds test functions there. No new include is necessary, as the model's header already brings in DataItem and DataMultiHash.

@@ -59,6 +59,7 @@
     void twoBlocksKeepBothItemsInLineOrder();
     void fuelKeepsItsIso88591Letter();
     void answerReplacesTheContentAsAWhole();
+    void deliveredDataSetIsTakenAsItIs();
     void emptyAnswerKeepsTheLastValues_data();
     void emptyAnswerKeepsTheLastValues();
     void lostDeviceMarksItsValuesNotCurrent();
@@ -161,6 +162,41 @@
 
     deliver(model, QStringLiteral("248;1\r\n26;5.5\r\n")); // the same again still announces
     QCOMPARE(changed.count(), 2);
+}
+
+// Some connection kinds hand over a finished data set instead of text.
+void TestPlainDataModel::deliveredDataSetIsTakenAsItIs()
+{
+    StructuredDataModel model(nullptr);
+    deliver(model, recorded(QStringLiteral("measurement_Dust.txt")));
+    QSignalSpy changed(&model, &Orvand::PlainDataModel::dataChanged);
+
+    // A name that the description table does not give: a model that described the items afresh
+    // would lose it.
+    Telvix::DataItem older;
+    older.id = 26;
+    older.index = 1;
+    older.value = QStringLiteral("18.0");
+    older.name = QStringLiteral("as delivered");
+    Telvix::DataItem newer = older;
+    newer.index = 2;
+    newer.value = QStringLiteral("17.5");
+    Telvix::DataMultiHash dataSet;
+    dataSet.insert(26, older);
+    dataSet.insert(26, newer);
+
+    model.onReceivedDataSetChanged(dataSet, nullptr, QStringLiteral("12345"), QStringLiteral("DATA1"));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(model.items() == dataSet);
+    QVERIFY(model.receivedAt().isValid());
+    QCOMPARE(ids(model.sortedByIndex()), QStringList({"26", "26"}));
+    QCOMPARE(model.o2().value(0).value, QStringLiteral("17.5")); // the newer item first
+    QCOMPARE(model.o2().value(1).value, QStringLiteral("18.0"));
+
+    // A text answer replaces a delivered set like any other content.
+    deliver(model, QStringLiteral("248;1\r\n26;5.5\r\n"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(ids(model.sortedByIndex()), QStringList({"248", "26"}));
 }
 
 void TestPlainDataModel::emptyAnswerKeepsTheLastValues_data()
